The tests that run the proxy over a real link can only get the answers that the fixture picks by path. A test has no way to say what the head should answer to a console request. As a result, a failure below /head/api/ is checked only for a body that is too big. Let a test choose the head's answer or refusal. Use that to cover answers that are no console answer, a head's own error answer, and an "unknown" refusal on an API path. Also check what an API path gives when the link is closed. Existing checks must stay.

The fixture's `answer` plays the head. It ignores calls other than "console.fetch", records the arguments in `fetches`, reads the path and compares it with fixed strings. "/head/api/size" is one of those strings, and its answer takes its length from the `bodySize` member. So a test gets a special answer only when the fixture already knows a path for it.

This matters most below /head/api/, where the proxy reports a failure as a JSON error instead of an HTML page. The size test compares such a body in full, but it gets there only with an oversized answer. The link-down test looks at the HTML page alone: the refresh tag, the "Can't reach the head." text and the "Try again" link. A script in the page that calls an API path depends on the other form, so that form deserves the same care over a real link.

I could add another path string to `answer` for each new case. That would spread every case over two places, the branch in the fixture and the check in the test, and the list of made-up paths would keep growing. An optional function in the fixture is better: when a test sets `headAnswer`, it answers the console request, and when it is empty the path comparisons run as they do today. This keeps the answer next to the check that depends on it.

The position of the new branch in `answer` matters. It comes after `fetches.append`, so a request answered by the test is still recorded and can be counted. It also comes after the check on the method, so calls other than "console.fetch" still get null and a test's function never has to deal with them. The function receives only the arguments, because those are the part of the call that describes the console request.

A refusal needs no second option. The handler contract of the test head says that throwing `sync::CallFailed` refuses the call, and `headAnswer` runs inside that handler. A function that throws therefore sends the code and the message back over the link. The lambda that only throws needs an explicit `Json` return type, since nothing in its body would let the compiler deduce one.

The first new test sends three answers that the proxy must refuse: a list, an object with a body but no status, and an object with status 103. The first two are not console answers at all, and the carrier is documented to raise a FormatError for such input. The third is well formed, but the proxy's documented contract says that an interim status is refused like an answer that does not parse. I give it a valid body so that the status is the one thing wrong with it.

Take the 103 answer as an example. Under the present fixture a GET of "/head/api/items" cannot produce it, because no branch in `answer` returns that status. With `headAnswer` set to return it, the request is recorded, the answer crosses the link, and the browser side should get 503 with kind "Infrastructure" and code "HEAD_UNAVAILABLE". That is the same error that the size test already expects for a body of 9 MiB.

Because two tests now expect that same error, I move its construction into `refusedAnswerError`. It returns the `Json` value, and the callers dump it as the size test does now, so the comparison stays one of the whole body. The comment about the describe function and the empty detail moves with it, because it explains how that value is built. The size test keeps its status check and its exact body check for both sizes.

After the three refusals I check that `fetches` holds three entries. This pins one call per request: a proxy that quietly asked again after a bad answer would show up here. Then I clear `headAnswer` and fetch the same path once more, expecting the fixture's ordinary 201. A refused answer is a problem of that one answer and should not leave the link unusable for the next request.

The second new test separates two things that are easy to confuse. A 409 with a JSON body is an answer that the head gave on purpose, so its status, content type and bytes must arrive as they were sent. An "unknown" refusal is a failed call, so the proxy writes the error itself. For that one I expect 404, the status the proxy is meant to give this code, and a message equal to what `describeConsoleFailure` gives for the same failure.

For the 404 I compare only the message and not the whole body. I do not know for certain which kind and code the proxy writes there, and a guess would make a poor check. The small `errorMessage` helper parses the body and reads error and message with `at`, so an HTML page or a differently shaped object throws and fails the test. That still proves that the body is JSON of the expected shape.

The link-down test gains a request to "/head/api/items" after the page checks. Today its only plain fetch is the page, which must hold "Can&#39;t reach the head." in escaped form. The API path must give 503 too, with the plain text "Can't reach the head." inside a JSON message and without the word "refresh". I search for the sentence instead of comparing the whole message, because the page check also only requires that it is contained. Finally, `fetches` must be empty there: the link is closed before the first request, so no request may have reached the head.

@@ -19,6 +19,23 @@
     // A plain nlohmann::json object keeps its keys sorted, so two values put through this compare
     // equal whatever order their keys were written in.
     return nlohmann::json::parse(json::dump(value).toStdString());
+}
+
+// The JSON error a path below /head/api/ gives for an answer of the head that the proxy refuses.
+// The message is built with the same describe function and an empty detail, so the checks do not
+// depend on its wording.
+Json refusedAnswerError()
+{
+    return Json{{"error", Json{{"kind", "Infrastructure"},
+                               {"code", "HEAD_UNAVAILABLE"},
+                               {"message", describeConsoleFailure(
+                                               sync::CallFailed(QStringLiteral("failed"), QString()))}}}};
+}
+
+// The message of a JSON error. A body that is not such an error fails the test by throwing.
+std::string errorMessage(const QByteArray& body)
+{
+    return nlohmann::json::parse(body.toStdString()).at("error").at("message").get<std::string>();
 }
 
 class LinkProxyTest : public ::testing::Test {
@@ -56,6 +73,9 @@
         if (call.method != QLatin1String("console.fetch"))
             return nullptr;
         fetches.append(call.arguments);
+        // A test's own answer goes before the fixed ones below; its request is recorded all the same.
+        if (headAnswer)
+            return headAnswer(call.arguments);
         const QString path = json::asString(call.arguments.at("path"));
         if (path == QLatin1String("/head/api/size"))
             return Json{{"status", 200}, {"body", base64::encode(QByteArray(bodySize, 'z'))}};
@@ -95,6 +115,9 @@
     FakeTimers timers;
     std::shared_ptr<ShellProxy> proxy;
     QList<Json> fetches;
+    // When set, answers the console requests in place of the fixed answers. It may throw
+    // sync::CallFailed, which is the head refusing the call.
+    std::function<Json(const Json& arguments)> headAnswer;
     qsizetype bodySize = 0;
 };
 
@@ -151,13 +174,48 @@
         bodySize = size;
         const RawHttpResponse refused = fetch(request("GET", "/head/api/size"), kLargeMs);
         EXPECT_EQ(refused.status, 503) << size;
-        // The message is built with the same describe function and an empty detail, so the check
-        // does not depend on its wording.
-        EXPECT_EQ(refused.body, json::dump(Json{{"error", Json{{"kind", "Infrastructure"},
-                                                                {"code", "HEAD_UNAVAILABLE"},
-                                                                {"message", describeConsoleFailure(sync::CallFailed(
-                                                                                QStringLiteral("failed"), QString()))}}}}));
-    }
+        EXPECT_EQ(refused.body, json::dump(refusedAnswerError()));
+    }
+}
+
+// What comes over the link but is no console answer is refused, and the link stays in use.
+TEST_F(LinkProxyTest, AnswersThatAreNoConsoleAnswerFailAndTheNextOnePasses)
+{
+    const auto text = base64::encode("{}");
+    // A list, an object without a status, and an interim status, which is never a final answer.
+    for (const Json& wrong : {Json::array(), Json{{"body", text}}, Json{{"status", 103}, {"body", text}}}) {
+        headAnswer = [wrong](const Json&) { return wrong; };
+        const RawHttpResponse refused = fetch(request("GET", "/head/api/items"));
+        EXPECT_EQ(refused.status, 503) << json::dump(wrong).toStdString();
+        EXPECT_EQ(refused.body, json::dump(refusedAnswerError())) << json::dump(wrong).toStdString();
+    }
+    // The proxy does not ask again after an answer it refuses.
+    EXPECT_EQ(fetches.size(), 3);
+
+    headAnswer = nullptr;
+    EXPECT_EQ(fetch(request("GET", "/head/api/items")).status, 201);
+}
+
+TEST_F(LinkProxyTest, TheHeadsOwnErrorPassesAndItsRefusalBecomesAJsonError)
+{
+    // An error the head answers with is an answer like any other: it passes as it is.
+    const QByteArray own = "{\"error\":{\"code\":\"STALE\"}}";
+    headAnswer = [own](const Json&) {
+        return Json{{"status", 409},
+                    {"headers", Json{{"content-type", "application/json"}}},
+                    {"body", base64::encode(own)}};
+    };
+    const RawHttpResponse conflict = fetch(request("POST", "/head/api/items", "{}"));
+    EXPECT_EQ(conflict.status, 409);
+    EXPECT_EQ(conflict.header("content-type"), "application/json");
+    EXPECT_EQ(conflict.body, own);
+
+    // A refused call has no answer to pass on, so the proxy writes the error itself.
+    const sync::CallFailed unknown(QStringLiteral("unknown"), QStringLiteral("No such page"));
+    headAnswer = [unknown](const Json&) -> Json { throw unknown; };
+    const RawHttpResponse missing = fetch(request("GET", "/head/api/items"));
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(errorMessage(missing.body), describeConsoleFailure(unknown).toStdString());
 }
 
 TEST_F(LinkProxyTest, TheHeadsChangeNoticesReachTheStream)
@@ -183,6 +241,12 @@
     EXPECT_TRUE(page.body.contains("<meta http-equiv=\"refresh\" content=\"10\">"));
     EXPECT_TRUE(page.body.contains("Can&#39;t reach the head."));
     EXPECT_TRUE(page.body.contains(">Try again</a>"));
+    // Below /head/api/ the same text comes in a JSON error, without the page around it.
+    const RawHttpResponse api = fetch(request("GET", "/head/api/items"));
+    EXPECT_EQ(api.status, 503);
+    EXPECT_NE(errorMessage(api.body).find("Can't reach the head."), std::string::npos);
+    EXPECT_FALSE(api.body.contains("refresh"));
+    EXPECT_TRUE(fetches.isEmpty());
     // The link went with its changes: a stream now ends at once.
     RawHttpClient client(proxy->port());
     client.send(request("GET", "/head/api/changes"));
